The label tests in this file feed the seabed (138) and free-text (196) procedures only well-formed attribute values, and so does the title-case test for place names (198). A chart cell can hold a list with fewer values than its count says, or a text that lacks its terminating zero. Please cover those inputs. Short lists should label with the values that are there. An unterminated text should count as absent, and an unterminated seabed information text or place name should keep its stored bytes. Existing checks and drawing behaviour stay as they are.

The procedures under test work on bytes from a chart cell, and two of the formats can contradict themselves. A counted list says how many values follow, and a text promises a terminating zero. The seabed label table, the in-place lower-casing test, the free-text test and the title-case test state what happens when those promises hold. They do not state what happens when the last byte is missing, which is the most likely way for a truncated value to look.

The expected results are not a matter of taste, because the attribute reading helpers already define them. AttrListOf hands out as many values as the count says and the stored size holds. AttrText and AttrPackedText treat a value without its zero as absent. The kit keeps each value in a heap block of exactly its size, so a read past the end is an address-sanitizer finding. That makes these inputs worth running even where the visible label would happen to be right.

I want every malformed value to come from a well-formed one. The kit offers rawAttr for arbitrary bytes, and I could spell out each case with it. However, the reader would then have to count bytes to see what is wrong, and the format would have to be repeated by hand. A small helper, cutShort, takes an Attr and drops its final byte. Applied to textAttr it removes the zero, and applied to listAttr it removes the last item but leaves the count byte untouched. The call then says exactly what the defect is.

For the seabed lists, the table form already fits, so the new cases are rows next to "unknown qualifier alone" and "nothing". Take cutShort(kit::listAttr(82, {4, 9, 1})): the stored bytes are 3, 4, 9, so the count promises three materials and only two exist. The present rows never pose that question. The new row expects "S.R", with no third separator and no text for a material that is not there.

The qualifier and colour lists get the same treatment. A qualifier list stored as 2, 1 still gives "f" in front of the material, so the label is "fS". A colour list stored as 2, 3 still gives "rd" after a single material, so the label is "S rd". The last new row cuts both the qualifier and the material list down to their count byte, and it expects no label at all. I leave out the combination of a shortened material list with a colour. It depends on which count the one-material rule uses, and that deserves a check in the procedure before a test fixes it.

The seabed information text needs more than a label check. Attribute 78 is read by reference and rewritten in lower case, so a mistake there changes the stored chart data as well as the picture. I use "LAYERED" without its zero together with materials 4 and 9. If the text were read, the separator would become "//" and the label would be "S//R". Because it counts as absent, the label is "S.R". The seven stored bytes must also still be the capitals they were.

For that comparison I use storedValue and not storedText. The storedText accessor answers a text up to its zero, and here there is no zero, so it is the wrong tool. Comparing the whole byte vector with the value that went in is stricter and does not depend on how the kit treats an unterminated text. Keeping the malformed Attr in a local constant gives the test both the input and the expected bytes.

Free text is simpler, because the present test already checks that a feature with only attribute 142 draws nothing. An unterminated attribute 133 has to end the same way. I check it alone and again with justification and colour attributes present, since those three are valid and might otherwise lead the procedure to draw something. For the stored bytes 'F' and 'l', both runs expect an empty list of calls.

The place name is the other text that is rewritten where it is stored. The present loop ends by checking the flags, the two offsets and the size of a well-formed value. I add a second loop over flags 0, 2, 3 and 0x80 | 3, whose styles would turn "NORD-VIK" into "Nord-Vik" if the name were read. With the zero cut off, each run must record no calls, not even a marker for the last value, and the bytes must match the input. A name in capitals matters here, because one that is already in title case would hide an unwanted rewrite.

A separate loop is better than more rows in the title-case table. Those rows carry C strings and a reduced flag, and the loop expects a size that includes the zero, so a malformed row would need exceptions inside the shared checks. No drawing code changes, and the existing expectations around the new cases stay as they are. If one of the new checks fails later, it points at a read that stopped respecting the stored size.

@@ -62,6 +62,13 @@
     for (int c : texts[0].codes)
         s += char(c);
     return s;
+}
+
+// The attribute without the last byte of its value: a text loses its terminating zero, and a list
+// its last item while the count byte still counts it.
+kit::Attr cutShort(kit::Attr attribute) {
+    attribute.value.pop_back();
+    return attribute;
 }
 
 class TextLabels : public kit::ProcedureTest {
@@ -105,6 +112,17 @@
         {"the last colour value", {kit::listAttr(82, {6}), kit::listAttr(59, {53})}, "G d"},
         {"empty lists", {kit::listAttr(90, {}), kit::listAttr(82, {})}, ""},
         {"unknown qualifier alone", {kit::listAttr(90, {11})}, ""},
+        // Lists that hold fewer values than their count says: the values that are there count.
+        {"materials short of their count", {cutShort(kit::listAttr(82, {4, 9, 1}))}, "S.R"},
+        {"qualifiers short of their count",
+         {cutShort(kit::listAttr(90, {1, 4})), kit::listAttr(82, {4})},
+         "fS"},
+        {"colours short of their count",
+         {kit::listAttr(82, {4}), cutShort(kit::listAttr(59, {3, 1}))},
+         "S rd"},
+        {"counts without any value",
+         {cutShort(kit::listAttr(90, {1})), cutShort(kit::listAttr(82, {4}))},
+         ""},
         {"nothing", {}, ""},
     };
     const Point at{30, -10};
@@ -151,6 +169,15 @@
         EXPECT_EQ(onlyText(d), r.label);
         EXPECT_EQ(seabed.storedText(78), r.stored);
     }
+
+    // Without its terminating zero attribute 78 counts as absent: the separator stays "." where
+    // "LAYERED" would give "//", and the stored bytes keep their capitals.
+    const kit::Attr unterminated = cutShort(kit::textAttr(78, "LAYERED"));
+    kit::FakeObject seabed(138);
+    seabed.set(unterminated).set(kit::listAttr(82, {4, 9}));
+    const kit::Drawing d = kit::run(Int1Proc138, seabed);
+    EXPECT_EQ(onlyText(d), "S.R") << d.log();
+    EXPECT_EQ(seabed.storedValue(78), unterminated.value);
 }
 
 TEST_F(TextLabels, SeabedLongListsStopAtTheLabelLimit) {
@@ -302,6 +329,15 @@
     EXPECT_TRUE(freeText(text, kit::line({{0, 0}, {40, 0}})).calls().empty());
     EXPECT_TRUE(freeText(text, kit::area({{0, 0}, {0, 40}, {40, 40}, {40, 0}})).calls().empty());
     EXPECT_TRUE(freeText({kit::byteAttr(142, 3)}).calls().empty()) << "no text";
+    // A text without its terminating zero counts as absent, also when the justification and the
+    // colour are given.
+    const kit::Attr unterminated = cutShort(kit::textAttr(133, "Fl"));
+    EXPECT_TRUE(freeText({unterminated}).calls().empty()) << "no terminating zero";
+    EXPECT_TRUE(freeText({unterminated, kit::byteAttr(134, 1), kit::byteAttr(135, 1),
+                          kit::byteAttr(142, 3)})
+                    .calls()
+                    .empty())
+        << "no terminating zero, justified and coloured";
 }
 
 // ---------------------------------------------------------------- 198
@@ -394,6 +430,19 @@
         EXPECT_EQ(std::int8_t(v[1]), 5);
         EXPECT_EQ(std::int8_t(v[2]), -5);
         EXPECT_EQ(v.size(), 3 + std::string(r.stored).size() + 1);
+    }
+
+    // A name without its terminating zero counts as absent: nothing is drawn, and its bytes stay
+    // as stored even in the styles that take title case.
+    for (int flags : {0, 2, 3, 0x80 | 3}) {
+        SCOPED_TRACE("unterminated, flags " + std::to_string(flags));
+        const kit::Attr unterminated =
+            cutShort(kit::packedAttr(139, std::uint8_t(flags), 5, -5, "NORD-VIK"));
+        kit::FakeObject place(198);
+        place.set(unterminated).setGeometry(kit::point(0, 0));
+        const kit::Drawing d = name198(place);
+        EXPECT_TRUE(d.calls().empty()) << d.log();
+        EXPECT_EQ(place.storedValue(139), unterminated.value);
     }
 }
 
